The directory tests only know games whose settings are empty. Nothing checks a game whose directories are set, which is how the program normally runs. Add coverage for that state using the built-in settings of a first start:

- the four directories of each game are made on disk;
- each of the four enter/leave pairs opens the current Totocalcio directory and goes back;
- a set systems directory that has vanished from the disk is refused with a message naming it;
- the file services show the right directory for each of their three choices.

The program itself must not change, and the existing checks stay.

TFileFixture calls ClearGameSettings before every test, and DirectoriesTest adds nothing to it, because its body is empty. So a test of this suite starts with no directory set for any game. That is a good state for checking refusals. It leaves out the ordinary one, in which EnterSystemsDir and its siblings have a directory to enter and the file services have files to manage.

The gap matters because the four directories of a game sit side by side in one settings record, and the mistakes one would expect here are mix-ups between them. If EnterReadySystemsDir read the matrices directory, a test with empty settings would still see a refusal. Only a test with four different directories on the disk can tell one from another.

I need a way to fill the settings. SetDefaultGameSettings is declared in core/game_settings.h and gives each game its four directories inside its working directory, such as TOTOCALC/SISTEMI and TOTOCALC/COLONNE. The header places them in the data directory, which I take to be Shell().ProgramDir, and the fixture points that at the temporary root. Writing the SystemsDir field by hand is the alternative, but it would tie the tests to how TShortText is assigned, and it would bypass the settings a first start really uses. I include the header directly, since the suite now calls it itself.

The preparation goes into DirectoriesTest as UseSetDirectories: it sets the defaults, calls CreateGameDirectories, expects an empty list of failures, and makes Totocalcio the current game. ResourceDialogsTest derives from DirectoriesTest, so the file services test gets the same helper without a second copy. The fixture saves all the settings and the current game before each test and restores them afterwards, so nothing leaks into other tests.

One limit needs care. A directory in the settings is a TShortText<67>, and the temporary root contains the name of the running test. A sentence-long name, which is the habit in this suite, could push the path past 67 characters, and the setting would probably be cut. With a root under /tmp/, a seven-digit process id and the name SetDirsAreEntered, Dir("TOTOCALC/SISTEMI") comes to 61 characters, so it fits. I therefore keep the three new names short, explain why in the helper's comment, and let the helper check the length, so that an unusually long temporary directory fails on that line rather than on a puzzling path.

The first test looks at the disk. TOTOCALC must contain exactly COLONNE, MATRICI, RICEVIT and SISTEMI, which is the sorted order Names gives. For the six games of AllGames I only require four entries in the working directory named by GameFacts. The header spells out the subdirectory names for Totocalcio alone, and I prefer not to assert the others by guesswork.

The second test goes through the four pairs one after the other, as they are meant to be used, since they share the one directory kept for Leave. With the defaults set, EnterSystemsDir should answer true and CurrentDirectory should be the root plus TOTOCALC/SISTEMI/. EnterColumnsDir without a path should give TOTOCALC/COLONNE/, the ready systems pair TOTOCALC/RICEVIT/ and the matrices pair TOTOCALC/MATRICI/. One check of the root at the end is enough for the Leaves: if any of them failed to go back, the next Enter would keep the wrong directory, and the last Leave would not end at the root.

The same test then deletes TOTOCALC/SISTEMI and enters it again. The setting is still filled, so this differs from an unset directory: the answer must be false, one box must appear, its text must contain the path, and the current directory must still be the root. I search for the path instead of comparing the whole sentence, because whether the setting ends with a slash still has to be checked, and the test should not depend on it.

For the file services, a small helper in ResourceDialogsTest answers the choice dialog with the given keys, reads Directory from the TColumnFileDialog on top and closes it with Esc. Enter alone takes the systems, one Down the column files, two Downs all files. The expected directories are TOTOCALC/SISTEMI/, TOTOCALC/COLONNE/ and the root. Asking for all files last also shows that the two earlier runs left the current directory where it was. I compare the directory and not the file list, because the masks of the first two choices are not stated in the header. If no file dialog opens, the helper returns an empty string and the comparison fails plainly.

All of this is test code, so nothing changes for the program or its users. The existing cases keep their empty settings, because UseSetDirectories runs only in the tests that call it, and their expectations stay as strict as before.

@@ -3,6 +3,7 @@
 // conversion commands on the dialogs of the built resource file.
 #include <gtest/gtest.h>
 
+#include "core/game_settings.h"
 #include "systems/column_ch_dir_dialog.h"
 #include "systems/column_file_dialog.h"
 #include "systems/column_file_list.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-struct DirectoriesTest : TFileFixture, ::testing::Test {};
+struct DirectoriesTest : TFileFixture, ::testing::Test {
+    // Every game's built-in directories set and made, with Totocalcio the current game. A setting
+    // holds 67 characters and the root has the test's name in it: the tests that call this have
+    // short names.
+    void UseSetDirectories()
+    {
+        EXPECT_LE(Dir("TOTOCALC/SISTEMI").size(), 67u) << "the temporary directory's path is too long";
+        SetDefaultGameSettings();
+        EXPECT_TRUE(CreateGameDirectories().empty());
+        Shell().CurrentGame = TGame::Totocalcio;
+    }
+};
 
 TEST_F(DirectoriesTest, ThePairsEnterAndLeaveWithoutNesting)
 {
@@ -76,6 +88,40 @@
     EXPECT_TRUE(CreateGameDirectories().empty());
     // the one there under another case is the one kept
     EXPECT_EQ(Names(), (std::vector<std::string>{"ENALOTTO", "LOTTO", "TOTOCALC", "TOTOGOL", "TRIS", "totip"}));
+}
+
+TEST_F(DirectoriesTest, SetDirsAreMade)
+{
+    UseSetDirectories();
+    EXPECT_EQ(Names("TOTOCALC"), (std::vector<std::string>{"COLONNE", "MATRICI", "RICEVIT", "SISTEMI"}));
+    for (TGame g : AllGames) EXPECT_EQ(Names(std::string(GameFacts(g).DirName)).size(), 4u) << g;
+}
+
+TEST_F(DirectoriesTest, SetDirsAreEntered)
+{
+    UseSetDirectories();
+    EXPECT_TRUE(EnterSystemsDir());
+    EXPECT_EQ(CurrentDirectory(), Dir("TOTOCALC/SISTEMI"));
+    LeaveSystemsDir();
+    // without a path, the game's own columns directory
+    EXPECT_TRUE(EnterColumnsDir());
+    EXPECT_EQ(CurrentDirectory(), Dir("TOTOCALC/COLONNE"));
+    LeaveColumnsDir();
+    EXPECT_TRUE(EnterReadySystemsDir());
+    EXPECT_EQ(CurrentDirectory(), Dir("TOTOCALC/RICEVIT"));
+    LeaveReadySystemsDir();
+    EXPECT_TRUE(EnterMatricesDir());
+    EXPECT_EQ(CurrentDirectory(), Dir("TOTOCALC/MATRICI"));
+    LeaveMatricesDir();
+    EXPECT_EQ(CurrentDirectory(), Dir(""));
+
+    // set, but gone from the disk: the message names it
+    fs::remove(root / "TOTOCALC/SISTEMI");
+    Script({Answer({kbEnter})});
+    EXPECT_FALSE(EnterSystemsDir());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(Path("TOTOCALC/SISTEMI")), std::string::npos);
+    EXPECT_EQ(CurrentDirectory(), Dir(""));
 }
 
 TEST_F(DirectoriesTest, TheTreeShowsThePathAndTheSubdirectories)
@@ -184,6 +230,18 @@
         EXPECT_TRUE(OpenResourceFile(VELMAR_BUILD_DIR "/VELMAR.REZ", error)) << error;
     }
     ~ResourceDialogsTest() override { CloseResourceFile(); }
+
+    // The directory the file services show once their first dialog is answered with keys.
+    std::string ServicesDirectory(const std::vector<uint16_t>& keys)
+    {
+        std::string shown;
+        Script({Answer(keys), [&] {
+                    if (auto* d = dynamic_cast<TColumnFileDialog*>(ModalTopView())) shown = d->Directory;
+                    t.driver.PushKey(kbEsc);
+                }});
+        ExecFileServicesDialog("*.*");
+        return shown;
+    }
 };
 
 TEST_F(ResourceDialogsTest, TheFileServicesOpenOnTheKindOfFilesChosen)
@@ -216,6 +274,15 @@
     EXPECT_EQ(boxes[1].title, "Errore");
     EXPECT_NE(boxes[1].text.find("dei sistemi di Totocalcio"), std::string::npos);
     EXPECT_EQ(CurrentDirectory(), Dir(""));
+}
+
+TEST_F(ResourceDialogsTest, SetDirsAreShown)
+{
+    UseSetDirectories();
+    EXPECT_EQ(ServicesDirectory({kbEnter}), Dir("TOTOCALC/SISTEMI"));
+    EXPECT_EQ(ServicesDirectory({kbDown, kbEnter}), Dir("TOTOCALC/COLONNE"));
+    // all files: the current directory, which the other two choices left as it was
+    EXPECT_EQ(ServicesDirectory({kbDown, kbDown, kbEnter}), Dir(""));
 }
 
 TEST_F(ResourceDialogsTest, EqualConversionFormatsAreRefused)
